When the user clears the counters from the energies panel and the meter accepts the command, the panel never checks that the counters really went down. A meter that accepts the clear but keeps its values looks the same as one that obeyed, and the user may leave believing that the energies start from zero. After an accepted clear from this panel, each display whose counter has not fallen should stand out and say why, until a reading shows that it has fallen. Counters that read less than 1 before the clear may be left out. No extra traffic to the meter is wanted.

ZENT4_Reset_Energias_Tarifas calls Borrar_Contadores with BORRAR_ENERGIAS and discards what it returns. That result is the only thing the panel learns about the clear, and it describes the exchange on the link, not the counters. The timer callback then shows whatever the next good read brings. Nothing relates the values from before the command to the values after it, so an accepted command that changes nothing leaves no sign on the panel.

The data for a check is already there. Every good tick decodes the 32 counters from Trama_Respuesta + 3, and the one after a clear comes within the panel's normal cycle. If I keep the last good reading, the next one can be compared with it without sending another request. I considered reading back inside the reset callback, but that adds a second exchange to the button press, and its failures would need handling that the poll already has. A check in the timer callback also covers a meter that acknowledges first and clears a moment later.

The comparison has to be "did it fall" rather than "is it zero". A cleared counter starts counting at once, so by the next reading it may already hold a small value. An uncleared counter can only read the same as before or more. The last reading before the button press is also safe as a reference if the counter advanced while the question was open, because an uncleared counter then simply reads higher than the reference.

Take a total that reads 1520.5 before the clear. Today, if the meter accepts the command and keeps its value, the next tick shows 1520.5 again as an ordinary live value. With the check, 1520.5 >= 1520.5 holds, so the display is marked, and with a button captioned Reset and a unit of kWh its tooltip reads "Reset: 1520.5 -> 1520.5 kWh". If the meter did clear, the next reading is perhaps 0 or 0.01, which is below 1520.5. The reference is then dropped and the display stays unmarked.

Small readings need care. A counter at 0.4 before the clear could be cleared and climb past 0.4 again before the next good reading, especially when the link is slow, and marking it would be a false alarm. I therefore watch only counters that read at least 1.0 in the unit shown. This narrows the ambiguity but does not remove it: a long outage right after a clear could still let a cleared counter regain a reference just above 1. A false mark is a display in the wrong colour and changes nothing on the meter, so I accept that.

The reference must also be dropped as soon as a counter has been seen below it. If it were kept, a counter cleared correctly from 5 would be marked hours later when it reached 5 again. So each counter carries its own reference, with 0 meaning that nothing is pending. The first lower reading sets it to 0 and removes any mark. A counter that stays up keeps both its reference and its mark, and the tooltip follows the current reading on every tick.

For the visible sign, ui::set_marked fits: it is meant for a display that needs the user's eye, and it takes a reason as a tooltip. A sentence in the status strip would need a new entry in the message table, and none of the existing entry names says that a clear had no effect. The closest one, TEXTO_BORRADO_CANCELADO, says that nothing was sent, which would be false here. Building the reason from the reset button's own caption, the two readings and the field's unit keeps the user's language without a new text.

The values compared should be the ones the user sees, so I decode them with Leer_Campo on the block's fields, which applies each field's scale. Field k and Destinos_Energias[k] belong together, because the destination table has one entry per field in the same order. All 32 counters are checked, including the previous periods, since the question for this command is documented as covering energies, tariff energies and the previous period. A value that is not a number fails both comparisons, so it neither becomes a reference nor causes a mark.

The remembered readings belong to one opening of the panel. If the user clears, leaves before the next tick and comes back, old references should not be applied to the new panel, so a successful opening starts from an empty state. A clear ordered before any good reading in that opening has nothing to compare with, and no counter is watched.

ZENT4_Reset_Energias sends the same order with the ENERGIA_TIEMPO_TEMPORIZADOR timer, so it probably runs on another panel, where these 32 displays do not exist. I leave it alone and say so in its comment. Borrar_Contadores also keeps its behaviour, because the demand and maximums panels call it with their own timers and orders and should get what they get today.

A test should have a meter accept the clear and keep 1520.5, then check after one tick that the total's display is marked and its tooltip contains both readings. A later reading of 0 must remove the mark. Further cases are a meter that really clears, where no display is marked even after a counter climbs past its old value, a counter at 0.4 that stays unmarked, a refused command that starts no check, and a reopened panel that carries nothing over.

@@ -4,9 +4,15 @@
  * succeeds are the values written to the displays listed in Destinos_Energias and the timer
  * resumed. Borrar_Contadores, which the max/min panel also uses, asks for confirmation, stops the
  * given timer, sends the clear command, restarts the timer and reports the outcome. Exit closes
- * the panel with its timer and returns to the data menu.
+ * the panel with its timer and returns to the data menu. After a clear that the meter accepted
+ * from this panel, the following readings are compared with the one before it, and a display whose
+ * counter has not fallen is marked until it does.
  */
 #include "panels/readouts/energias.h"
+
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "ZENT4_uir.h"
 #include "panels/common/navegacion.h"
@@ -35,6 +41,50 @@
     {ENERGIAS_E4_T4},   {ENERGIAS_E4_T5}, {ENERGIAS_E4_T6}, {ENERGIAS_ANTERIOR_4},
 };
 
+constexpr int NUM_CONTADORES = static_cast<int>(std::size(Destinos_Energias));
+// Counters that read less than this are not watched after a clear: a cleared one could count that
+// much again before the next good reading.
+constexpr double LECTURA_MINIMA_VIGILADA = 1.0;
+
+// What this opening of the panel remembers to tell whether an accepted clear took effect.
+struct Vigilancia_Borrado {
+    double leido[NUM_CONTADORES] = {}; // the last good reading, as shown
+    double antes[NUM_CONTADORES] = {}; // the reading a clear has yet to bring down; 0: none
+    std::string boton;                 // the caption of the button that ordered the clear
+};
+Vigilancia_Borrado vigilancia;
+
+// The meter accepted a clear: every counter is now expected to fall below its last reading.
+void Vigilar_Borrado(const std::string &boton)
+{
+    for (int k = 0; k < NUM_CONTADORES; k++) {
+        const double leido = vigilancia.leido[k];
+        vigilancia.antes[k] = leido >= LECTURA_MINIMA_VIGILADA ? leido : 0;
+    }
+    vigilancia.boton = boton;
+}
+
+// Takes a good reading: marks the displays of the watched counters that have not fallen, and stops
+// watching a counter once it has, since it may later count past its old value.
+void Comprobar_Borrado(int panel, const Bloque_Registros &b, const unsigned char *datos)
+{
+    for (int k = 0; k < NUM_CONTADORES; k++) {
+        const int control = Destinos_Energias[k].control;
+        const double valor = Leer_Campo(b, b.campos[k], datos);
+        double &antes = vigilancia.antes[k];
+        vigilancia.leido[k] = valor;
+        if (antes > 0 && valor >= antes) {
+            char cifras[64];
+            std::snprintf(cifras, sizeof cifras, ": %.7g -> %.7g ", antes, valor);
+            const std::string motivo = vigilancia.boton + cifras + b.campos[k].unidad;
+            ui::set_marked(panel, control, true, motivo.c_str());
+        } else if (antes > 0) {
+            antes = 0;
+            ui::set_marked(panel, control, false);
+        }
+    }
+}
+
 } // namespace
 
 int Borrar_Contadores(int panel, int temporizador, int orden)
@@ -61,6 +111,7 @@
     // A negative Abrir_Panel result leaves the timer off and the texts unloaded.
     if (event != ui::EVENT_COMMIT || Abrir_Panel(panel, ENERGIAS, &panel_energias) < 0)
         return 0;
+    vigilancia = Vigilancia_Borrado{}; // nothing carries over from an earlier opening
     Arrancar_Temporizador(panel_energias, ENERGIAS_TEMPORIZADOR, 1.0);
     CargaTextosIdiomas(panel_energias, NUMERO_ENERGIAS);
     return 0;
@@ -75,19 +126,23 @@
     // The register data starts at offset 3 of the reply, and float k lands on
     // Destinos_Energias[k].
     Mostrar_Bloque(panel, b, Destinos_Energias, Trama_Respuesta + 3);
+    Comprobar_Borrado(panel, b, Trama_Respuesta + 3);
     Sondeo_Reanudar(panel, control);
     return 0;
 }
 
-int ZENT4_Reset_Energias_Tarifas(int panel, int, int event, void *, int, int)
+int ZENT4_Reset_Energias_Tarifas(int panel, int control, int event, void *, int, int)
 {
-    if (event == ui::EVENT_COMMIT)
-        Borrar_Contadores(panel, ENERGIAS_TEMPORIZADOR, BORRAR_ENERGIAS);
+    if (event != ui::EVENT_COMMIT ||
+        Borrar_Contadores(panel, ENERGIAS_TEMPORIZADOR, BORRAR_ENERGIAS) != ENLACE_BIEN)
+        return 0;
+    // Accepted is not yet cleared: the next good readings tell.
+    Vigilar_Borrado(ui::label(panel, control));
     return 0;
 }
 
 // Same clear as the tariff button, but it stops and restarts ENERGIA_TIEMPO_TEMPORIZADOR instead
-// of this panel's timer.
+// of this panel's timer, and the counters are not watched afterwards.
 int ZENT4_Reset_Energias(int panel, int, int event, void *, int, int)
 {
     if (event == ui::EVENT_COMMIT)
